The save location tests leave settings that decide where states and saves are looked for without a check. A selected core is only tested with an unknown name, and that test would pass even if the adapter returned no paths. Please cover the complete, ordered candidate list for a known and for an unknown core. Also cover states kept in the content folder, states sorted by content folder, an absolute state folder, an unknown state folder beside default saves, and saves sorted by core. The slot check should also show that a state in the content folder counts only when the configuration puts states there.

The weakest check is the one for a selected core. It builds an adapter with `nothing_libretro_android.so`, walks over whatever `savePathCandidates` returns and asserts that no path contains one of the system's core folders. A loop over an empty result asserts nothing, so an adapter that answered an unknown core with no candidates at all would pass. The content folder, the two save roots and the two state roots could all disappear without a failure.

The comment above that loop makes a second claim, that a selected core narrows the core folders to its own, and nothing there tests it. The only selected core has no folders, so the positive half of the sentence is unproven. An adapter that ignored the folders of a perfectly good core would go unnoticed, and that is the case that matters to somebody who has really chosen a core.

I want both cases to compare whole vectors, as the case without a selected core already does. The three lists differ only in the core folders that follow the `gba` folder under each root. I therefore build them with one local lambda, `everyPlace`, which takes those core folders as its argument. Everything else in the list is then held fixed by construction, which is exactly the statement to prove: the selected core changes the core folders and nothing more.

For the unknown core the expected list is concrete. The ROM is `/storage/emulated/0/ROMs/gba/Metroid.gba`, so the list starts with one save and five states in the content folder. Each of the two save roots then gives a path in the root and one in its `gba` folder, which makes four saves, and the two state roots give four folders of five states. That is 30 paths in a fixed order. Under the present loop, 30 paths and zero paths are both accepted; with the comparison, zero paths fail.

The comparison also takes over what the loop checks now. The expected list for the unknown core holds paths in the content folder, in the roots and in their `gba` folders, so a path in some other core folder makes the vectors differ. I see no reason to keep the substring search next to it, because it could only fail when the comparison fails too. The failure output becomes more useful as well, since it prints both lists.

For the known core I use `mgba_libretro_android.so`. `CoreMatrix` documents `mGBA` as its display name and says that a core's folder names are the display form followed by the stem, so it should have folders. I still assert that the list is not empty, because an empty one would turn this case into a copy of the unknown core. I take the names from `CoreMatrix::saveSubdirectoryNames` and do not spell them out, since these tests concern the adapter's use of the table and not the table itself.

One doubt about the known core is whether it proves narrowing if the system's full folder list happened to equal that core's own list. The unknown core settles this. It shows that a selected core replaces the system's list, because none of the system's folders remain, and the known core shows that its own folders then appear. Together they pin the rule without any assumption about how many alternative cores the table holds.

The other gap is on the state side. `RetroArchConfig` has separate readers for the save settings and the state settings, such as `savefilesInContentDir` and `savestatesInContentDir`. Two parallel sets of names invite a mix-up in which the adapter reads the save flag when it places states. A configuration that sets only state options exposes such a mix-up, because the saves must then stay in their default roots while the states move.

Take `/roms/Metroid.gba` with `savestates_in_content_dir` and `sort_savestates_by_content_enable` set to true and a state folder of `/storage/emulated/0/States`. I expect five states in `/roms`, then the two default saves, then five states in the state folder and five in its `roms` subfolder, 17 paths in all. The order follows the one used without a configuration, where the content folder comes first and the save roots come before the state roots.

Two smaller configurations complete that test. With only `savestate_directory` set to `~/states`, the states have no known folder and the list is just the two default saves, which shows that an unknown state folder does not affect the saves. With only `sort_savefiles_enable` set, each save root is followed by its core folders and the states stay directly in their roots. I assert there too that the system has core folders, so that the sorting really adds something to compare.

The roots appear in several expectations by now, so I want them named once in the test file. `RetroArchAdapter` exposes `defaultSaveRoots` and `defaultStateRoots`, and using those would be shorter. However, an accidental change to a default would then change the expectation along with the result. I keep the four paths as literals in `saveRoots` and `stateRoots`, as the present expectations do, so that a changed default still fails.

Around those constants I add `savesUnder` and `statesUnder`, which list each root followed by its subfolders in the order given. They replace the two nearly identical loops in the case without a configuration, and an empty subfolder list serves the case without sorting. One helper with a flag for saves or states would save a few lines, but calls such as `savesUnder(saveRoots, {}, "Metroid")` say directly what they list. The constants and parameters are vectors, so I include `<vector>` explicitly.

Slot detection has to respect the same settings, because a state that is found in the wrong place marks a slot as occupied that RetroArch would show as empty. In the present setup slot 1 is occupied through `/sdcard/RetroArch/states`. I put `Metroid.state2` next to the ROM and a `Metroid.srm` in the default save root. With the empty configuration the answer has to remain false, true, false, so neither the stray state nor the save counts.

With `savestates_in_content_dir` set to true, the same files have to give false, true, true. Slot 2 comes from the content folder, and slot 1 remains because the state roots are still searched. These calls belong after the checks on the request count and on the last requested paths, which describe the first call alone, and before the client is made to fail. The adapter itself does not change, so each new expectation has to hold for its present behaviour; the sorting by core is the one I infer most from its content counterpart, and it deserves the closest look in the first run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "VantleLaunch/CoreMatrix.hpp"
@@ -38,6 +39,32 @@
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Spelled out here instead of taken from the adapter, so that a changed default fails.
+const std::vector<std::string> saveRoots = {"/storage/emulated/0/RetroArch/saves", "/sdcard/RetroArch/saves"};
+const std::vector<std::string> stateRoots = {"/storage/emulated/0/RetroArch/states", "/sdcard/RetroArch/states"};
+
+// The save in each root itself, followed by those in its subfolders in the order given.
+std::vector<std::string> savesUnder(const std::vector<std::string>& roots, const std::vector<std::string>& subfolders,
+                                    const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& root : roots) {
+        append(out, saveIn(root, name));
+        for (const auto& folder : subfolders) append(out, saveIn(root + "/" + folder, name));
+    }
+    return out;
+}
+
+// The same for the states.
+std::vector<std::string> statesUnder(const std::vector<std::string>& roots, const std::vector<std::string>& subfolders,
+                                     const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& root : roots) {
+        append(out, statesIn(root, name));
+        for (const auto& folder : subfolders) append(out, statesIn(root + "/" + folder, name));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,11 +86,8 @@
 TEST(RetroArchSaveLocations, ConfigurationWithoutSortingUsesTheRootsOnly) {
     const RetroArchAdapter adapter;
     const RetroArchConfig config("video_driver = \"gl\"\n");
-    std::vector<std::string> expected;
-    append(expected, saveIn("/storage/emulated/0/RetroArch/saves", "Metroid"));
-    append(expected, saveIn("/sdcard/RetroArch/saves", "Metroid"));
-    append(expected, statesIn("/storage/emulated/0/RetroArch/states", "Metroid"));
-    append(expected, statesIn("/sdcard/RetroArch/states", "Metroid"));
+    auto expected = savesUnder(saveRoots, {}, "Metroid");
+    append(expected, statesUnder(stateRoots, {}, "Metroid"));
     EXPECT_EQ(adapter.savePathCandidates(game("/storage/emulated/0/ROMs/gba/Metroid.gba"), &config), expected);
 }
 
@@ -73,30 +97,31 @@
 TEST(RetroArchSaveLocations, WithoutConfigurationEveryPlaceCounts) {
     const RetroArchAdapter adapter;
     const auto folders = CoreMatrix::saveSubdirectoryNames(GameSystem::gba);
-    // An empty list would let the core folder loops below pass without checking anything.
+    // An empty list would leave the core folders unchecked.
     ASSERT_FALSE(folders.empty());
-    std::vector<std::string> expected;
     const std::string content = "/storage/emulated/0/ROMs/gba";
-    append(expected, saveIn(content, "Metroid"));
-    append(expected, statesIn(content, "Metroid"));
-    for (const std::string root : {"/storage/emulated/0/RetroArch/saves", "/sdcard/RetroArch/saves"}) {
-        append(expected, saveIn(root, "Metroid"));
-        append(expected, saveIn(root + "/gba", "Metroid"));
-        for (const auto& f : folders) append(expected, saveIn(root + "/" + f, "Metroid"));
-    }
-    for (const std::string root : {"/storage/emulated/0/RetroArch/states", "/sdcard/RetroArch/states"}) {
-        append(expected, statesIn(root, "Metroid"));
-        append(expected, statesIn(root + "/gba", "Metroid"));
-        for (const auto& f : folders) append(expected, statesIn(root + "/" + f, "Metroid"));
-    }
-    EXPECT_EQ(adapter.savePathCandidates(game(content + "/Metroid.gba"), nullptr), expected);
-
-    // A selected core narrows the core folders to its own; an unknown core gives none.
+    const Game metroid = game(content + "/Metroid.gba");
+    // The whole list when the cores in question write into `coreFolders`.
+    const auto everyPlace = [&](const std::vector<std::string>& coreFolders) {
+        std::vector<std::string> subfolders = {"gba"};
+        append(subfolders, coreFolders);
+        auto expected = saveIn(content, "Metroid");
+        append(expected, statesIn(content, "Metroid"));
+        append(expected, savesUnder(saveRoots, subfolders, "Metroid"));
+        append(expected, statesUnder(stateRoots, subfolders, "Metroid"));
+        return expected;
+    };
+    EXPECT_EQ(adapter.savePathCandidates(metroid, nullptr), everyPlace(folders));
+
+    // A selected core narrows the core folders to its own; an unknown core gives none. All the
+    // other places stay.
+    const std::string core = "mgba_libretro_android.so";
+    const auto ownFolders = CoreMatrix::saveSubdirectoryNames(core);
+    ASSERT_FALSE(ownFolders.empty());
+    const RetroArchAdapter knownCore("com.retroarch.aarch64", core);
+    EXPECT_EQ(knownCore.savePathCandidates(metroid, nullptr), everyPlace(ownFolders));
     const RetroArchAdapter unknownCore("com.retroarch.aarch64", "nothing_libretro_android.so");
-    // The slashes around the name make this match a whole folder, not a part of some other name.
-    for (const auto& path : unknownCore.savePathCandidates(game(content + "/Metroid.gba"), nullptr)) {
-        for (const auto& f : folders) EXPECT_EQ(path.find("/" + f + "/"), std::string::npos) << path;
-    }
+    EXPECT_EQ(unknownCore.savePathCandidates(metroid, nullptr), everyPlace({}));
 }
 
 TEST(RetroArchSaveLocations, ContentPlacesFromTheRomPath) {
@@ -142,6 +167,32 @@
     // directory.
     EXPECT_EQ(adapter.savePathCandidates(game("/roms/Zelda.gb", GameSystem::gb), &home),
               std::vector<std::string>{"/roms/Zelda.srm"});
+}
+
+// The state settings move only the states, and the save settings only the saves.
+TEST(RetroArchSaveLocations, SaveAndStateSettingsAreIndependent) {
+    const RetroArchAdapter adapter;
+    const Game metroid = game("/roms/Metroid.gba");
+    const RetroArchConfig statesMoved(
+        "savestates_in_content_dir = \"true\"\nsort_savestates_by_content_enable = \"true\"\n"
+        "savestate_directory = \"/storage/emulated/0/States\"\n");
+    // The content folder still comes first, now with states alone; the saves keep their roots.
+    auto expected = statesIn("/roms", "Metroid");
+    append(expected, savesUnder(saveRoots, {}, "Metroid"));
+    append(expected, statesUnder({"/storage/emulated/0/States"}, {"roms"}, "Metroid"));
+    EXPECT_EQ(adapter.savePathCandidates(metroid, &statesMoved), expected);
+
+    // An unknown state folder takes away the states and nothing else.
+    const RetroArchConfig statesUnknown("savestate_directory = \"~/states\"\n");
+    EXPECT_EQ(adapter.savePathCandidates(metroid, &statesUnknown), savesUnder(saveRoots, {}, "Metroid"));
+
+    // Sorting the saves by core adds the core folders to the save roots only.
+    const auto folders = CoreMatrix::saveSubdirectoryNames(GameSystem::gba);
+    ASSERT_FALSE(folders.empty());
+    const RetroArchConfig savesSorted("sort_savefiles_enable = \"true\"\n");
+    expected = savesUnder(saveRoots, folders, "Metroid");
+    append(expected, statesUnder(stateRoots, {}, "Metroid"));
+    EXPECT_EQ(adapter.savePathCandidates(metroid, &savesSorted), expected);
 }
 
 TEST(RetroArchSaveLocations, OccupiedStateSlots) {
@@ -162,6 +213,14 @@
     EXPECT_EQ(client.lastStatPaths.front(), "/storage/emulated/0/RetroArch/states/Metroid.state");
     for (const auto& p : client.lastStatPaths) EXPECT_EQ(p.find("state.auto"), std::string::npos);
 
+    // A state beside the ROM counts only when the configuration keeps states there, and a save
+    // marks no slot.
+    client.put("/storage/emulated/0/ROMs/gba/Metroid.state2", "state");
+    client.put("/storage/emulated/0/RetroArch/saves/Metroid.srm", "save");
+    EXPECT_EQ(adapter.stateSlotsPresent(client, metroid, &config, 3), (std::vector<bool>{false, true, false}));
+    const RetroArchConfig inContent("savestates_in_content_dir = \"true\"\n");
+    EXPECT_EQ(adapter.stateSlotsPresent(client, metroid, &inContent, 3), (std::vector<bool>{false, true, true}));
+
     client.failing = true;
     // A failing client reads as empty slots instead of an error, and the result still has one
     // entry for each slot asked for.
